While the Pencil or the Eraser is dragged, the view gets a separate change notice for every changed cell. One fast mouse move can cover hundreds of cells, and the radar picture, the repaint and the radar window follow each notice in turn. Changed cells that follow each other along a row or a column within one move should reach the view as a single notice. A notice must still cover only cells the stroke changed. Undo records, flag counting and the flag limit must stay as they are, and painted cells must be announced even when the move is cut short.

Everything the Pencil and the Eraser write goes through `PaintStep`, which handles exactly one cell. At its end it calls `m_context.CellsChanged` with a rectangle of one column and one row, on a press always and in the drag form only when `value != old`. `PaintLine` calls it for each cell of the line between two pointer positions, so the number of notices equals the number of cells that changed.

A notice is not cheap. `CellsChanged` is documented as the one notice of a change: the radar picture follows the cells first, then the view repaints them and the radar window shows them. It takes a `Rect`, so it is meant to carry more than one cell. `PaintLine` already knows the whole line, but it has no way to pass that knowledge through a function that sees one cell at a time.

There is a smaller cost of the same origin. For every cell, `PaintStep` asks the context again for the document, the pending changes, the flag count, the current tool and the history, all through virtual calls. None of these should change in the middle of one move, so one lookup per move is enough.

Take a horizontal move from cell (10, 5) to cell (200, 5) over empty cells with a tile whose value is 3. The first cell belongs to the previous event, so 190 cells are painted. The present code sends 190 notices, from {11, 5, 12, 6} to {200, 5, 201, 6}. I want one notice, {11, 5, 201, 6}, which names exactly the same cells.

The obvious shortcut is one bounding box per move, and I reject it. A diagonal move from (0, 0) to (100, 100) paints 100 cells, but their bounding box is 100 by 100, so 10,000 cells would be repainted and read again for the radar. Runs along a row or a column are the largest rectangles on a thin line that contain no foreign cell. They give the gain for flat and steep strokes, and a pure diagonal keeps one notice per cell, as today.

The state for this has to live somewhere between two cells of a line. A member of `FreehandTool` or another parameter of `PaintStep` would alter the class declaration, and the state has no meaning once a move is over anyway. So I use a small local class, `CellBrush`, that lives for one press, tick or move. It holds the references looked up once, the value to write and the run that has not been announced yet. `PaintStep` makes a brush for its single cell, and `PaintLine` makes one for the whole line.

The test for extending a run can be short. I unite the held rectangle with the new cell and compare areas: if the united area is exactly one larger than the held area, the cell continues the run in a row or a column. A diagonal neighbour of a single cell gives an area of 4 instead of 2, and a cell beyond a gap of one gives 3 instead of 2, so both start a new run. An empty rectangle has area 0 and united with a cell gives 1, so the first cell needs no special case. The test also does not care in which direction the line runs.

Cells that already hold the value must not slip into a notice. In the example above, suppose (100, 5) already holds 3. The drag form sends nothing for it today, and the brush does not hold it either. The next cell, (101, 5), then lies beyond a gap, so the notices become {11, 5, 100, 6} and {101, 5, 201, 6}.

The flag limit needs care, because `PaintLine` returns false in the middle of the line and the user then gets a message. Today the painted cells are announced before that. Assume 254 flags are on the map, `MAX_FLAGS` is 256, and the same move paints flags over empty cells. Cells 11 and 12 are painted and cell 13 is refused. The present code has sent two notices by then. The new code sends {11, 5, 13, 6} before `Paint` returns false, so the screen is up to date when the message appears. The record of the refused cell is still popped, as now.

Special objects are the other point where order matters. `EraseObject` empties a whole object and probably sends its own notice for it. I announce the held run before calling it, so cells painted before the object are still reported before the object, and the cell written on top of it comes afterwards. That costs at most one extra notice per object met.

Holding notices back also creates a new risk. `RecordChange` can throw `std::bad_alloc` when there is no history left to give up. Today every cell painted in the drag form before that point has been announced already, whereas a held run would be lost and the view would show stale cells. The brush therefore announces in its destructor as well. On the normal paths `Announce` is called explicitly, so an exception from the view itself still propagates instead of escaping from a destructor. `Announce` empties the run before it calls the context, so the same run is never sent twice.

A single cell behaves as before. A press sends one notice of one cell even when the cell already held the value, and a tick or a move within one cell sends one only for a change. The order of records, writes and flag counting inside `Paint` is that of `PaintStep`: the drag form records first, and the press form records after the write. I deliberately keep recording unchanged cells in the drag form, because skipping them could alter which strokes leave an undo step.

What a caller can notice is therefore limited to the number and the size of the notices within one move. Code that treats the rectangle as documented, with right and bottom excluded, needs no adjustment. Anything that counts notices per cell would see fewer of them, so it is still worth checking whether some recorder in the tests relies on that count.

Tests should pin down the horizontal and the vertical run as one notice each, the diagonal as one notice per cell, and the row with an already painted cell in the middle as two notices that leave this cell out. One more case should drag flags into the limit and check that the painted run is announced before the message, and another should cross a special object. In each case the union of the notified cells should equal the cells that changed, and one undo step should restore the map.

@@ -17,6 +17,40 @@
 bool InMap(Point cell) {
     return MAP_CELL_RECT.Contains(cell);
 }
+
+// Paints the cells of one press, tick or move with the current tool's value. What every cell
+// needs is looked up once, and changed cells that follow each other along a row or a column
+// reach the view in one notice.
+class CellBrush {
+public:
+    CellBrush(ToolContext& context, int tile)
+        : m_context(context), m_doc(context.Document()), m_history(context.History()),
+          m_pending(context.PendingChanges()), m_flags(context.Flags()),
+          m_value(context.CurrentTool() == ToolId::Eraser ? EMPTY_CELL
+                                                          : static_cast<Cell>(tile)) {}
+    // Only an exception leaves cells held here: they are written, so the view must know.
+    ~CellBrush() { Announce(); }
+    CellBrush(const CellBrush&) = delete;
+    CellBrush& operator=(const CellBrush&) = delete;
+
+    // Paints one map cell in the press or the drag form. False when the flag limit refused it;
+    // the cells painted before it are announced by then.
+    bool Paint(Point cell, bool press);
+    // Tells the view of the changed cells held back so far, if any.
+    void Announce();
+
+private:
+    // Holds a changed cell back, announcing the run before it when the cell does not extend it.
+    void Hold(Point cell);
+
+    ToolContext& m_context;
+    CKRAVDoc& m_doc;
+    UndoHistory& m_history;
+    ChangeList& m_pending;
+    int& m_flags;
+    const Cell m_value;
+    Rect m_held; // one run of changed cells not announced yet, and no other cell
+};
 
 } // namespace
 
@@ -101,33 +135,63 @@
     m_lastCell.reset();
 }
 
-bool FreehandTool::PaintStep(Point cell, int tile, bool press) {
+namespace {
+
+void CellBrush::Announce() {
+    // Emptied first, so that no run is ever sent twice.
+    const Rect cells = std::exchange(m_held, Rect{});
+    if (!cells.IsEmpty())
+        m_context.CellsChanged(cells);
+}
+
+void CellBrush::Hold(Point cell) {
+    const Rect added{cell.x, cell.y, cell.x + 1, cell.y + 1};
+    const Rect both = m_held.United(added);
+    // Exactly one cell more: the rectangle of both covers no cell that was not changed.
+    if (both.Width() * both.Height() == m_held.Width() * m_held.Height() + 1) {
+        m_held = both;
+        return;
+    }
+    Announce();
+    m_held = added;
+}
+
+bool CellBrush::Paint(Point cell, bool press) {
     const int column = cell.x;
     const int row = cell.y;
-    CKRAVDoc& doc = m_context.Document();
-    ChangeList& pending = m_context.PendingChanges();
-    int& flags = m_context.Flags();
-    const Cell old = doc.GetCell(row, column);
-    const Cell value =
-        m_context.CurrentTool() == ToolId::Eraser ? EMPTY_CELL : static_cast<Cell>(tile);
+    const Cell old = m_doc.GetCell(row, column);
 
     // Looking at the old cell first lets a flag always replace a flag.
-    ReleaseFlag(flags, old);
+    ReleaseFlag(m_flags, old);
     if (!press)
-        m_context.History().RecordChange(pending, column, row, old);
-    if (!AcquireFlag(flags, value)) {
+        m_history.RecordChange(m_pending, column, row, old);
+    if (!AcquireFlag(m_flags, m_value)) {
         if (!press)
-            pending.pop_back();
+            m_pending.pop_back();
+        Announce();
         return false;
     }
     // No fragment of an object may stay behind.
-    if (IsObjectCell(old))
-        m_context.EraseObject(column, row, old, pending);
-    doc.SetCell(row, column, value);
+    if (IsObjectCell(old)) {
+        // The view hears of the cells in the order they were painted.
+        Announce();
+        m_context.EraseObject(column, row, old, m_pending);
+    }
+    m_doc.SetCell(row, column, m_value);
     if (press)
-        m_context.History().RecordChange(pending, column, row, old);
-    if (press || value != old)
-        m_context.CellsChanged({column, row, column + 1, row + 1});
+        m_history.RecordChange(m_pending, column, row, old);
+    if (press || m_value != old)
+        Hold(cell);
+    return true;
+}
+
+} // namespace
+
+bool FreehandTool::PaintStep(Point cell, int tile, bool press) {
+    CellBrush brush(m_context, tile);
+    if (!brush.Paint(cell, press))
+        return false;
+    brush.Announce();
     return true;
 }
 
@@ -138,17 +202,20 @@
     const int count =
         LineShape(0).Rasterize(m_line.data(), static_cast<int>(m_line.size()), MAP_SIZE, MAP_SIZE,
                                from.x, from.y, to.x, to.y, false, false);
+    // One brush for the whole move, so that its runs become single notices.
+    CellBrush brush(m_context, tile);
     Point last = from;
     for (int i = 0; i < count; ++i) {
         last = {m_line[i].column, m_line[i].row};
         // The previous event painted the first cell.
-        if (last != from && !PaintStep(last, tile, false))
+        if (last != from && !brush.Paint(last, false))
             return false;
     }
     // Over hundreds of cells the rasterizer's rounding can stop a row or column short of the
     // pointer, whose cell must end the line.
-    if (last != to && InMap(to))
-        return PaintStep(to, tile, false);
+    if (last != to && InMap(to) && !brush.Paint(to, false))
+        return false;
+    brush.Announce();
     return true;
 }
 
